The JPEG decoder tests check the raster entry points, but they never call klDecodeJpegInto, the function that decodes into a buffer the caller supplies. Its red, green, blue layout, meant for a wxImage's data, could swap channels or get the row length wrong and the tests would still pass. Please cover that layout for matching pixels, refusals, reduced scales and the pixel limit, where no buffer should be requested at all. Also check, for both layouts, that a caller who returns null gets a refusal. Existing checks must stay as they are.

The pixel comparison decodes each case with klDecodeJpeg and compares the result with DecodeWithWx, one GetPixel against the other. The refusal loop and the scale loop likewise go through klDecodeJpeg and klDecodeJpegAtLeast, which both fill a klRasterImage. None of these checks asks for the layout that a wxImage uses. The decoder's header declares klDecodeJpegInto with a klJpegLayout argument and an allocate callback, and that contract has promises of its own which the tests leave unchecked.

The risk lies in what differs between the two layouts. A raster pixel is four bytes in the order blue, green, red, alpha, while the other layout is three bytes in the order red, green, blue. A wrong channel order or a wrong row length in the second layout leaves every klRasterImage correct, so the present assertions cannot notice it. The conversion of CMYK to RGB is another place where the layouts probably need separate handling, so the new comparison should run for the same cases as the old one.

I want one small helper in the anonymous namespace that calls klDecodeJpegInto with klJpegLayout::Rgb and keeps the buffer together with the size the decoder asked for. Four of the checks need exactly that, and repeating the callback in each would hide what is being tested. The helper's struct, RgbPicture, gets a GetPixel that builds a klPixel through klRgb, so its result compares directly with a raster's pixel. For the bytes 10, 20, 30 it gives 0xFF0A141E. If the decoder wrote blue first, the same pixel would come out as 0xFF1E140A and the comparison would fail.

An alternative is to let the callback return a real wxImage's data and convert that with klRasterFromImage. That is closer to production use, but it brings a second conversion into the test, and a failure could then come from either side. A plain Bytes vector holding width times height times three bytes states the documented layout directly. It also shows whether a buffer was ever requested, because it stays empty until the callback runs.

In the pixel test I compare the red, green, blue result with the same expected raster that the existing assertion uses, not with decoded. The reference then stays independent of the decoder under test. The expected pixels can be compared with alpha included: klRasterFromImage gives 255 to pixels of an image that has neither alpha nor mask, and klRgb is opaque too. I assert the size before the loop, since a wrong size would make the loop read outside the vector. Row padding is covered as well: a picture 37 pixels wide has rows of 111 bytes, so a decoder that rounded them up to 112 would shift every row after the first.

klDecodeJpegInto takes a minimum size, which klDecodeJpeg does not. For the pixel test I pass the picture's own width and height, because a smaller scale would give fewer pixels than asked for. For the refusal loop I pass 5000 by 5000. The header says that a minimum no scale can reach gives the picture's own size, so the decoder does the same full-size work as in the klDecodeJpeg call next to it. A minimum of 1 by 1 would pick the smallest scale, and I would then depend on how the work limit treats reduced scales, which the header does not say.

In that loop I check only that the call returns false. Some refusals may come after the buffer has been requested, for instance when a progressive file turns out to repeat its scans, and the header makes no promise about the buffer's contents then. Requiring an empty buffer for each of those inputs would pin down more than the contract states.

The pixel limit is different, because the header says it is checked before any pixel is allocated. With a limit of 800 * 601 - 1, which is 480799, the present test sees that klDecodeJpegAtLeast refuses and leaves the raster empty. With the same limit the new check expects the other layout to be refused and data to be still empty, which means the callback never ran.

For reduced scales I compare the size with that of the raster decoded by klDecodeJpegAtLeast, and then the bottom right pixel. That one pixel depends on the row length and on the number of rows. At 200 by 151, for example, it starts at byte 90597 of 90600. The full-size test already compares each pixel, so one pixel per scale is enough here.

The last promise is that a null buffer refuses the picture. This deserves its own test, run for both layouts, with a 40 by 30 picture and a callback that records the size and returns nullptr. The test expects false and also a recorded size of 40 by 30. Without the second check, a refusal for some unrelated reason before the callback would pass as well. Only tests change, and the existing assertions keep their conditions and their messages.

@@ -52,6 +52,31 @@
 {
     return crafted::LibjpegJpeg(width, height, components, space,
                                 [](std::size_t i, unsigned row) { return std::uint8_t((i * 7 + row * 13) % 256); });
+}
+
+/// A picture decoded into red, green and blue bytes, as a wxImage holds its data. The data stays
+/// empty when the decoder never asks for a buffer.
+struct RgbPicture {
+    int width = 0, height = 0;
+    Bytes data;
+
+    /// The pixel as a raster holds it, to compare with one.
+    klPixel GetPixel(int x, int y) const
+    {
+        const std::uint8_t* p = &data[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        return klRgb(p[0], p[1], p[2]);
+    }
+};
+
+bool DecodeToRgb(const Bytes& bytes, long long maxPixels, int minWidth, int minHeight, RgbPicture& picture)
+{
+    return klDecodeJpegInto(bytes.data(), bytes.size(), maxPixels, minWidth, minHeight, klJpegLayout::Rgb,
+                            [&picture](int width, int height) {
+                                picture.width = width;
+                                picture.height = height;
+                                picture.data.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+                                return picture.data.data();
+                            });
 }
 
 } // namespace
@@ -77,9 +102,15 @@
         const klRasterImage expected = DecodeWithWx(bytes);
         ASSERT_EQ(decoded.GetWidth(), expected.GetWidth()) << c.name;
         ASSERT_EQ(decoded.GetHeight(), expected.GetHeight()) << c.name;
+        RgbPicture rgb;
+        ASSERT_TRUE(DecodeToRgb(bytes, 1000000, c.width, c.height, rgb)) << c.name;
+        ASSERT_EQ(rgb.width, expected.GetWidth()) << c.name;
+        ASSERT_EQ(rgb.height, expected.GetHeight()) << c.name;
         for (int y = 0; y < expected.GetHeight(); ++y)
-            for (int x = 0; x < expected.GetWidth(); ++x)
+            for (int x = 0; x < expected.GetWidth(); ++x) {
                 ASSERT_EQ(decoded.GetPixel(x, y), expected.GetPixel(x, y)) << c.name << " " << x << "," << y;
+                ASSERT_EQ(rgb.GetPixel(x, y), expected.GetPixel(x, y)) << c.name << " as RGB " << x << "," << y;
+            }
     }
 }
 
@@ -110,6 +141,9 @@
         klRasterImage decoded(2, 2);
         EXPECT_FALSE(klDecodeJpeg(c.bytes.data(), c.bytes.size(), c.maxPixels, decoded)) << c.what;
         EXPECT_TRUE(decoded.IsEmpty()) << c.what;
+        // No scale reaches this minimum, so the picture's own size is decoded here too.
+        RgbPicture rgb;
+        EXPECT_FALSE(DecodeToRgb(c.bytes, c.maxPixels, 5000, 5000, rgb)) << c.what << " as RGB";
     }
 }
 
@@ -140,9 +174,33 @@
         ASSERT_TRUE(klDecodeJpegAtLeast(bytes.data(), bytes.size(), 1000000, c.minWidth, c.minHeight, decoded))
             << c.minWidth << "x" << c.minHeight;
         EXPECT_EQ(wxSize(decoded.GetWidth(), decoded.GetHeight()), c.expected) << c.minWidth << "x" << c.minHeight;
+
+        RgbPicture rgb;
+        ASSERT_TRUE(DecodeToRgb(bytes, 1000000, c.minWidth, c.minHeight, rgb)) << c.minWidth << "x" << c.minHeight;
+        ASSERT_EQ(rgb.width, decoded.GetWidth()) << c.minWidth << "x" << c.minHeight;
+        ASSERT_EQ(rgb.height, decoded.GetHeight()) << c.minWidth << "x" << c.minHeight;
+        const int right = rgb.width - 1, bottom = rgb.height - 1;
+        EXPECT_EQ(rgb.GetPixel(right, bottom), decoded.GetPixel(right, bottom)) << c.minWidth << "x" << c.minHeight;
     }
     // The limit is on the picture's own size, whatever scale is decoded.
     klRasterImage decoded;
     EXPECT_FALSE(klDecodeJpegAtLeast(bytes.data(), bytes.size(), 800 * 601 - 1, 1, 1, decoded));
     EXPECT_TRUE(decoded.IsEmpty());
-}
+    RgbPicture rgb;
+    EXPECT_FALSE(DecodeToRgb(bytes, 800 * 601 - 1, 1, 1, rgb));
+    EXPECT_TRUE(rgb.data.empty()) << "a buffer was asked for before the limit was checked";
+}
+
+TEST(JpegDecoder, RefusesThePictureWhenTheCallerGivesNoBuffer)
+{
+    const Bytes bytes = EncodeJpeg(Gradient(40, 30));
+    for (const klJpegLayout layout : {klJpegLayout::Bgra, klJpegLayout::Rgb}) {
+        wxSize asked(0, 0);
+        EXPECT_FALSE(klDecodeJpegInto(bytes.data(), bytes.size(), 1000000, 40, 30, layout,
+                                      [&asked](int width, int height) -> std::uint8_t* {
+                                          asked = wxSize(width, height);
+                                          return nullptr;
+                                      }));
+        EXPECT_EQ(asked, wxSize(40, 30));
+    }
+}
